Looking up an input rule by column and table, or by profile and dictionary, makes a full name comparison for every rule it passes, even when the names plainly differ. Setup loading repeats these lookups, so make them cheaper on long rule lists, with identical results.

Both `col_attr_find` and `col_attr_find_profile` walk a linked list and call `tbl_name_cmp` on each rule until one matches. Most of those calls compare names that already differ in their first character. In addition, `tbl_name_blank` is asked about the same `table` or `dictionary` argument again for each rule whose first name matches, although the answer cannot change during the walk. The symbol setup code calls `col_attr_find` for associated columns and the upgrade uses both lookups, so the cost probably grows with symbols times rules.

I want a cheap rejection on the first character before the full comparison, and one blank test ahead of each loop. An index or hash over the rules would save more, but the list is changed elsewhere and such an index would have to follow those changes. The walk and its order stay, so the first matching rule and its position are still the ones returned.

The rejection must not disagree with a comparison that ignores case. Upper and lower case ASCII letters differ only in bit 0x20, so I ignore that bit and reject only when another bit differs. If either character is 0x80 or above, the full comparison decides, because case pairs there need not follow this rule. An empty name against one starting with a space also goes to the full comparison. `tbl_name_blank` now runs even when no column matches; a null `table` already reaches it today on any match, so I expect it to accept null, but that is worth checking.

Searching for "DIP" past a rule for "STATN" costs a `tbl_name_cmp` call today; with the check, 'S' and 'D' differ in bits other than 0x20 and the rule is skipped without the call. A rule with an empty profile is skipped the same way when "LITH" is sought. "dip" against "DIP" still reaches `tbl_name_cmp` and matches. Tests should pin mixed-case matches, names sharing an initial, blank table and dictionary arguments, and the reported index.

@@ -83,6 +83,15 @@
     return -1;
 }
 
+/* Whether two names differ. ASCII first characters that differ in more than
+** the case bit 0x20 settle it without the full comparison. */
+static bool names_differ(const char *a, const char *b)
+{
+    unsigned char x = (unsigned char)*a, y = (unsigned char)*b;
+    if (x < 0x80 && y < 0x80 && ((x ^ y) & ~0x20) != 0) return true;
+    return tbl_name_cmp(a, b) != 0;
+}
+
 /* The first rule of that column and, when the table name is not blank,
 ** that table, with its position; null (index -1) when none. */
 col_attr_rec *col_attr_find(col_attr_rec *list, const char *column, const char *table, int *index)
@@ -90,9 +99,10 @@
     int i = 0;
     if (index) *index = -1;
     if (!column) return nullptr;
+    const bool any_table = tbl_name_blank(table) != 0;
     for (col_attr_rec *r = list; r; r = r->next, i++) {
-        if (tbl_name_cmp(r->column, column) != 0) continue;
-        if (!tbl_name_blank(table) && tbl_name_cmp(r->table, table) != 0) continue;
+        if (names_differ(r->column, column)) continue;
+        if (!any_table && names_differ(r->table, table)) continue;
         if (index) *index = i;
         return r;
     }
@@ -104,9 +114,10 @@
 col_attr_rec *col_attr_find_profile(col_attr_rec *list, const char *profile, const char *dictionary)
 {
     if (!profile) return nullptr;
+    const bool any_dictionary = tbl_name_blank(dictionary) != 0;
     for (col_attr_rec *r = list; r; r = r->next) {
-        if (tbl_name_cmp(r->profile, profile) != 0) continue;
-        if (!tbl_name_blank(dictionary) && tbl_name_cmp(r->dictionary, dictionary) != 0) continue;
+        if (names_differ(r->profile, profile)) continue;
+        if (!any_dictionary && names_differ(r->dictionary, dictionary)) continue;
         return r;
     }
     return nullptr;
